A widget test that waits for an event which never arrives blocks for ever. A broken event path therefore stalls the whole test program instead of failing one test. Such a wait should end after a bounded time with a clear failure, and that behaviour needs its own test. The typed-character checks should also stop looking at the value alone. A refused request for window event reports must be noticed. The mouse-and-key, timer-driven and close/abort tests should confirm that nothing unexpected is left queued, and a close request should name its window.

The helper next() runs one WaitForInput on window 1 and returns the four event words. With Qt's event loop as the event source, that wait blocks until something arrives for the window. Nothing in next() limits the time, so it returns only if the driver delivers an event.

That is fine while the driver works, but these tests exist for the day it does not. Suppose the widget stops translating F2. The wait that should return {2, 3, 0, 0} takes the next queued event instead, so every later expectation is off by one event, and the last call finds an empty queue and never returns. The run then stalls without saying that a wait got no event.

The scripted event source used by other window tests avoids this, because its wait answers false once no batch is left. I cannot simply switch to it here, since these tests are about real widgets receiving Qt events. The limit has to work together with Qt's loop.

The test with the single-shot timer already shows the way: a QTimer fires while the wait is blocked, and what it sends ends the wait. So next() can start its own single-shot timer before calling WaitForInput. If the timer fires, it records that fact and delivers an event to window 1, which ends the wait. If a real event comes first, the timer is destroyed when next() returns and never fires.

The event that ends the wait needs some care. I deliver a left button press followed by its release. A plain wait returns on the press, as the first expectation of the mouse test shows, and the comment there says that a release gives no event of its own. A wait with a rubber band echo probably ends on the release instead, so sending both should cover that case as well.

The stand-in click must not reach the test as if it were a real event. After an expired wait, next() adds a failure, sets the four words to zero and clears the position, anchor and window fields. Kind 0 is what WaitForInput itself documents for a wait in which nothing came, so the answer keeps a known meaning. The test's own expectation then fails too, at the line that asked for the event.

The default limit is ten seconds. In the passing tests the events are already sent, or come from a 20 ms timer, so the limit costs them nothing and leaves ample room on a loaded machine. It is a parameter of next(), because the test of the limit itself wants 50 ms. One restriction remains: the timer runs only when Qt's loop runs, so a driver that spins without serving events would still hang.

The same kind of blind spot sits in the 911 calls. Both tests set status to -1, pass it to WindowSpecial and never look at it. If the driver refused the call with 1001, the close test would go on to a wait that never reports the close. I move the call into a helper that checks the status. The driver header documents only the refusal codes, so the helper starts from 0 and expects 0, which holds whether success writes 0 or leaves the variable alone.

The character checks compare only next()[0]. For the typed h, a result of {104, 3, 0, 0} passes today although kind 3 means a function key. Under the new lines the expected result is {104, 2, 0, 0}, so the wrong kind fails. The last two zeros follow from the existing checks: keys pressed without a modifier report modifiers 0, and the Ctrl+C character has 0 in its last word.

Pasted characters need a little more restraint. Ctrl is down when the paste happens, and whether the modifier word of a pasted p carries 4 or 0 is not settled by anything I know. The driver describes them as typed characters, so I check the value and kind 2 for p, the carriage return and q, and leave the modifiers open. The z that follows is an ordinary key and gets the full comparison, with its message kept.

Some tests also end without knowing whether the queue is empty. The paste test already has the right technique: it presses another key and expects that key next. I make this a helper that presses F9 and expects {9, 3, 0, 0}, in line with F2 giving 2 and kind 3. The mouse-and-key test and the timer test call it at their end, so an extra event left behind by Ctrl+C or X now shows up.

The close test gains most from it. Shift+Esc is the abort key, and the driver promises not to queue it, but the test only checks the request and the question put to the shell. With the F9 check, an Escape character that slipped into the queue would come out first and fail the test. I turn window event reports off before that check, because an exposure reported at that moment would be legitimate and has nothing to do with the key. The close event itself should also carry window number 1, as the driver documents for kind 13, so I check that right after the wait.

The limit deserves a test of its own, since otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the one failure that next(0, 50) adds and compares its text. The event array starts with ones, so the zeros afterwards prove that the result was replaced. Without the clearing, the window field would hold 1 from the stand-in press. A final F9 check confirms that the release of the stand-in click leaves nothing in the queue for a later wait.

The existing expectations stay at least as strict as they are, and the order in which events are sent and taken does not change. The close is still requested before reporting is switched on, and the resize still comes after it.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdlib>
@@ -35,15 +37,53 @@
         ASSERT_NE(widget, nullptr);
     }
 
-    // The next event of window 1: value, kind, modifiers, press or key code.
-    std::array<int, 4> next(int echo = 0)
+    // The next event of window 1: value, kind, modifiers, press or key code. When none comes
+    // within limit milliseconds the test fails and the answer is all zeros, kind 0 being that of a
+    // wait in which nothing came.
+    std::array<int, 4> next(int echo = 0, int limit = 10000)
     {
         std::array<int, 4> event{};
         const std::array<int, 1> windows{1};
+        // Qt's event loop blocks for as long as nothing arrives. The timer fires from that same
+        // loop and clicks into window 1 to end the wait; both halves of the click are sent, as a
+        // rubber band lasts until the release.
+        bool expired = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&expired] {
+            expired = true;
+            kirowin::deliver(wintest::press(1, 0, 0));
+            kirowin::deliver(wintest::release(1, 0, 0));
+        });
+        watchdog.start(limit);
         // The wait writes x, y and window as well as event, so a test must check them before it
         // calls next() again.
         kirowin::WaitForInput(echo, {}, 0.0, 0.0, windows, x, y, anchor_x, anchor_y, event, window);
+        if (expired) {
+            // The click only served to end the wait; the test must not take it for an event.
+            ADD_FAILURE() << "no event of window 1 came within " << limit << " ms";
+            event = {};
+            x = y = anchor_x = anchor_y = window = 0;
+        }
         return event;
+    }
+
+    // The event of a character typed without modifiers.
+    static std::array<int, 4> typed(char character) { return {character, 2, 0, 0}; }
+
+    // Presses F9 and expects it next: an event still in the queue would come out ahead of it.
+    void expect_nothing_queued()
+    {
+        QTest::keyClick(widget, Qt::Key_F9);
+        EXPECT_EQ(next(), (std::array<int, 4>{9, 3, 0, 0})) << "an event was left in the queue";
+    }
+
+    // Has the wait report window events (close, resize, expose) or not.
+    void report_window_events(bool on)
+    {
+        int status = 0;  // the driver documents codes for refusals only
+        kirowin::WindowSpecial(911, std::array<int, 1>{on ? 1 : 0}, {}, status);
+        EXPECT_EQ(status, 0) << "the driver refused tool 911";
     }
 
     QWidget* widget = nullptr;
@@ -63,13 +103,14 @@
     // The click's button release gives no event of its own: the wait after the press already
     // returns F2.
     EXPECT_EQ(next(), (std::array<int, 4>{2, 3, 0, 0}));
-    EXPECT_EQ(next()[0], 'h');
-    EXPECT_EQ(next()[0], 'i');
+    EXPECT_EQ(next(), typed('h'));
+    EXPECT_EQ(next(), typed('i'));
     // End has no character, so the value is 0 and the key code comes in the last word.
     EXPECT_EQ(next(), (std::array<int, 4>{0, 4, 0, 35}));
     // Ctrl+C comes as character 3, C being the third letter, with 4 for Control; Shift was 1
     // above.
     EXPECT_EQ(next(), (std::array<int, 4>{3, 2, 4, 0}));
+    expect_nothing_queued();
 }
 
 TEST_F(WidgetsTest, TheWaitBlocksUntilTheUserActs)
@@ -77,29 +118,43 @@
     // The timer can only fire while Qt's event loop runs, so the blocked wait has to keep that
     // loop going.
     QTimer::singleShot(20, widget, [this] { QTest::keyClick(widget, Qt::Key_X); });
-    EXPECT_EQ(next()[0], 'x');
+    EXPECT_EQ(next(), typed('x'));
+    expect_nothing_queued();
+}
+
+TEST_F(WidgetsTest, AWaitWithoutAnEventFailsInsteadOfHanging)
+{
+    std::array<int, 4> event{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(event = next(0, 50), "no event of window 1 came within 50 ms");
+    // The click that ended the wait shows neither in the answer nor in the queue.
+    EXPECT_EQ(event, (std::array<int, 4>{}));
+    EXPECT_EQ(window, 0);
+    expect_nothing_queued();
 }
 
 TEST_F(WidgetsTest, CtrlVTypesTheClipboard)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("p\nq\x16"));
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(next()[0], 'p');
-    EXPECT_EQ(next()[0], '\r');
-    EXPECT_EQ(next()[0], 'q');
+    // The modifiers are left open: Control is held while the text is pasted.
+    for (const char pasted : {'p', '\r', 'q'}) {
+        const std::array<int, 4> event = next();
+        EXPECT_EQ(event[0], pasted);
+        EXPECT_EQ(event[1], 2) << "a pasted character comes as a typed one";
+    }
     // Z is pressed only after q was taken, so a pasted \x16 still in the queue would come out
     // ahead of it.
     QTest::keyClick(widget, Qt::Key_Z);
-    EXPECT_EQ(next()[0], 'z') << "the pasted Ctrl+V was dropped";
+    EXPECT_EQ(next(), typed('z')) << "the pasted Ctrl+V was dropped";
 }
 
 TEST_F(WidgetsTest, ClosingIsARequestAndShiftEscapeAsksTheShell)
 {
     widget->close();
     EXPECT_TRUE(widget->isVisible());
-    int status = -1;
-    kirowin::WindowSpecial(911, std::array<int, 1>{1}, {}, status);
+    report_window_events(true);
     EXPECT_EQ(next(), (std::array<int, 4>{1, 13, 0, 0}));
+    EXPECT_EQ(window, 1);
 
     auto* shell = new wintest::WindowedShell;
     // The shell is owned by the platform from here on; the raw pointer is kept only to read its
@@ -108,6 +163,10 @@
     QTest::keyClick(widget, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(platform::QueryAbortRequest(), 1);
     EXPECT_EQ(shell->events, std::vector<std::string>{"ask Abort command: Enter YES to abort command, NO to continue"});
+    // The abort key itself is not queued. Window events are switched off first, as an exposure
+    // may rightly be reported here.
+    report_window_events(false);
+    expect_nothing_queued();
 }
 
 TEST_F(WidgetsTest, AUserResizeIsReportedAndKeepsThePicture)
@@ -116,8 +175,7 @@
     move(0.0f, 1.0f);
     draw(2.0f, 1.0f);  // the top row
     end();
-    int status = -1;
-    kirowin::WindowSpecial(911, std::array<int, 1>{1}, {}, status);
+    report_window_events(true);
     widget->resize(260, 130);
     QCoreApplication::processEvents();
     EXPECT_EQ(next(), (std::array<int, 4>{1, 11, 0, 0}));
